The child-process tests can pass although RunProcess loses the end of the child's output. The large-output test sets a size bound that the hex argument lines satisfy alone, and it never looks at what the child prints after its current folder. The parser also accepts a last line that was cut off, and it leaves a carriage return on printed text from Windows. Lost trailing output should fail all three RunProcess tests, a cut line should not count as a value, and either line end should read alike. Cover the parsing with cases of its own.

RunProcessReadsMoreOutputThanAPipeHolds exists to show that RunProcess keeps reading while the child writes and returns everything. What it checks is weaker than that. It compares the exit code, a lower bound on the size, the arguments from the ARG lines and the current folder from the CWD line. The child goes on after the CWD line: it writes every argument again through WriteOutput as a TXT line, and then it prints the ERR line. No check in this test looks at either.

The size bound does not close the gap. The test passes three arguments of 8000 code units, and the bound is 3 * 8000 * 5, which is 120000. Each code unit takes five bytes in an ARG line, so with the four-byte prefix and a line feed the three ARG lines come to 120015 bytes. They exceed the bound before a single TXT line has arrived.

The part nobody checks is also the part most likely to be lost. The TXT lines add 24015 bytes with line feeds, and the ERR line adds a few more. That amount fits in a typical 64 KB pipe, so the child can exit while all of it is still unread. A reader that stops as soon as it sees the child has ended would drop exactly this tail. Suppose the output ends right after the CWD line. Under the present lines the size is above 120015, the arguments match, the folder matches, and the test passes.

ParseEcho hides smaller losses too. When it finds no line feed, it sets end to the size of the output and treats the remainder as an ordinary line. An ERR line for code 13 that is cut to "ERR:1" therefore gives lastError "1", which looks like a real value. If only the final line feed is missing, lastError is "13" and nothing distinguishes the result from whole output. A missing tail should be something the parser reports, not something each caller has to infer.

The child already gives me a usable end marker, because the ERR line is the last thing it prints before it flushes and exits. I add an isComplete member to Echo, false by default, and set it for each terminated line according to whether that line starts with "ERR:". Only the last line decides the final value. An unterminated remainder sets it back to false and ends the loop before anything is stored. With "ERR:1" as the cut remainder, lastError stays empty and isComplete is false. I considered a separate end line, but it would duplicate what ERR already does, so a comment in the child stating that ERR must stay last is enough.

Checking the printed text in the large test brings up a second fault. ParseEcho removes a trailing carriage return from every line except the TXT ones, and only the first test calls WithLineFeedsOnly on the output beforehand. For the raw bytes "TXT:a b\r\n" the present parser stores "a b\r" in printed. The large test passes raw output, so a plain comparison of printed there would fail on Windows for a reason unrelated to RunProcess.

I could repeat the WithLineFeedsOnly call in the other tests, but then the parser would still give a wrong result to whoever forgets it. I move the call into ParseEcho instead, which makes the special case for TXT unnecessary, and "TXT:a b\r\n" then gives "a b". The cost is that a printed argument that itself ends in a carriage return would lose it. That is already so for the first test, and the ARG lines are not affected, since they carry every code unit as hex.

With this in place the large test can check everything the child writes. I raise the bound to 3 * 8000 * (5 + 1), which is 144000. Whole output has at least 144030 bytes in its ARG and TXT lines together, so the bound holds, while ARG lines alone fall well short of it. The test also requires isComplete, three printed strings of 8000 letters, the access-denied code in lastError, and the arguments and folder as before. Output that ends after the CWD line now fails the size, completeness, printed and lastError checks.

The other two RunProcess tests get the completeness check as well. In the first test it sits beside the existing comparisons of printed and lastError and states directly that nothing was cut. The surrogate test compares only the arguments today, so there it is the only check that sees the end of the output. I do not compare the printed text in that test, because how WriteOutput encodes an unpaired surrogate on Windows would first have to be checked.

The comment in the first test says that printf's lines end in a line feed alone, while the comment inside ParseEcho says that the C runtime of the Windows child writes "\r\n". Both cannot hold on Windows. The search in the first test works on the raw bytes and concerns only WriteOutput's line end, so I reword its comment to say that and drop the claim about printf.

A correct RunProcess never produces cut output, so the new parser behaviour needs cases that do not start a child. One takes a small whole echo and requires isComplete to be true for it, false for every shorter prefix including the empty one, and false when text without a line end follows the ERR line. The prefix that lacks only the final line feed is the one the present parser cannot tell apart from whole output.

A second case checks that an unterminated ARG, CWD, TXT or ERR line leaves its member empty, and that a whole ARG line before a cut one is still kept. A third feeds the same echo with "\n" and with "\r\n" and expects equal values from both, so the Windows line end is covered on POSIX builds too. All three are plain string cases and need no scratch folder.

@@ -62,6 +62,8 @@
         SetLastErrorCode(kErrorAccessDenied);
         for (auto argument = echoSwitch + 1; argument != arguments.end(); ++argument)
             WriteOutput(u"TXT:" + *argument + u"\n");
+        // This line stays the last one: ParseEcho takes the output as complete only when it
+        // ends with it.
         std::printf("ERR:%d\n", static_cast<int>(GetLastErrorCode()));
         std::fflush(stdout);
         std::_Exit(kEchoExitCode);
@@ -78,22 +80,28 @@
     std::vector<std::string> printed; // the arguments as WriteOutput wrote them
     std::string lastError;            // after WriteOutput; it must keep what was set before
     std::u16string currentFolder;
+    bool isComplete = false; // the child's last line, ERR, came whole with nothing behind it
 };
 
-Echo ParseEcho(const std::string& output) {
+// Reads the child's output as RunProcess collected it. A last line without its line end was
+// cut short: it gives no value, and the echo is not complete.
+Echo ParseEcho(const std::string& rawOutput) {
+    // On Windows WriteOutput and the C runtime's printf both write "\r\n" for a line end.
+    const std::string output = fwtest::WithLineFeedsOnly(rawOutput);
     Echo echo;
     size_t start = 0;
     while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        std::string line = output.substr(start, end - start);
-        // The C runtime of the Windows child writes "\r\n" for each printf line end.
-        if (line.compare(0, 4, "TXT:") != 0 && !line.empty() && line.back() == '\r')
-            line.pop_back();
+        const size_t end = output.find('\n', start);
+        if (end == std::string::npos) {
+            echo.isComplete = false;
+            break;
+        }
+        const std::string line = output.substr(start, end - start);
         if (line.compare(0, 4, "ARG:") == 0) echo.arguments.push_back(FromHex(line.substr(4)));
         if (line.compare(0, 4, "CWD:") == 0) echo.currentFolder = FromHex(line.substr(4));
         if (line.compare(0, 4, "TXT:") == 0) echo.printed.push_back(line.substr(4));
         if (line.compare(0, 4, "ERR:") == 0) echo.lastError = line.substr(4);
+        echo.isComplete = line.compare(0, 4, "ERR:") == 0;
         start = end + 1;
     }
     return echo;
@@ -103,6 +111,34 @@
     std::vector<std::u16string> all = {kEchoSwitch};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return all;
+}
+
+// Output that lost its end must not pass for output that was read to the end.
+TEST(EchoOutput, IsCompleteOnlyWithItsWholeLastLine) {
+    const std::string whole = "ARG: 0061\nCWD: 002F\nTXT:a\nERR:5\n";
+    EXPECT_TRUE(ParseEcho(whole).isComplete);
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(ParseEcho(whole.substr(0, length)).isComplete) << whole.substr(0, length);
+    EXPECT_FALSE(ParseEcho(whole + "more").isComplete);
+}
+
+TEST(EchoOutput, LineWithoutItsLineEndGivesNoValue) {
+    EXPECT_EQ(ParseEcho("ARG: 0061\nARG: 0062").arguments, std::vector<std::u16string>{u"a"});
+    EXPECT_TRUE(ParseEcho("CWD: 002F 0061").currentFolder.empty());
+    EXPECT_TRUE(ParseEcho("TXT:cut").printed.empty());
+    EXPECT_TRUE(ParseEcho("ERR:1").lastError.empty());
+}
+
+TEST(EchoOutput, EitherLineEndGivesTheSameValues) {
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        const Echo echo = ParseEcho("ARG: 0061" + end + "CWD: 002F" + end + "TXT:a b" + end +
+                                    "ERR:5" + end);
+        EXPECT_TRUE(echo.isComplete);
+        EXPECT_EQ(echo.arguments, std::vector<std::u16string>{u"a"});
+        EXPECT_EQ(echo.currentFolder, u"/");
+        EXPECT_EQ(echo.printed, std::vector<std::string>{"a b"});
+        EXPECT_EQ(echo.lastError, "5");
+    }
 }
 
 class ProcessCalls : public fwtest::ScratchTest {};
@@ -131,13 +167,14 @@
     ASSERT_TRUE(RunProcess(GetModulePath(), WithEchoSwitch(arguments),
                            scratch.PathOf(u"work \u00e9"), result));
     EXPECT_EQ(result.exitCode, kEchoExitCode);
-    // WriteOutput ends each of its lines with the platform's line end; printf's lines end in
-    // a line feed alone.
+    // Searched in the raw bytes: WriteOutput ends each of its lines with the platform's line
+    // end, which ParseEcho reads as a line feed.
     const std::string lineEnd = kPathsHaveDrives ? "\r\n" : "\n";
     for (const std::u16string& argument : arguments)
         EXPECT_NE(result.output.find("TXT:" + Utf16ToUtf8(argument) + lineEnd), std::string::npos)
             << Utf16ToUtf8(argument);
-    Echo echo = ParseEcho(fwtest::WithLineFeedsOnly(result.output));
+    const Echo echo = ParseEcho(result.output);
+    EXPECT_TRUE(echo.isComplete) << result.output;
     EXPECT_EQ(echo.arguments, arguments) << result.output;
     // Standard output is a pipe here: WriteOutput sends UTF-8.
     std::vector<std::string> utf8;
@@ -149,15 +186,21 @@
     EXPECT_EQ(echo.currentFolder, expectedFolder);
 }
 
-// The child fills the pipe long before it ends; reading must go on while it writes.
+// The child fills the pipe long before it ends; reading must go on while it writes. What it
+// wrote last may still be in the pipe when it has ended, and must be read too.
 TEST_F(ProcessCalls, RunProcessReadsMoreOutputThanAPipeHolds) {
     const std::vector<std::u16string> arguments(3, std::u16string(8000, u'x'));
     ProcessResult result;
     ASSERT_TRUE(RunProcess(GetModulePath(), WithEchoSwitch(arguments), u"", result));
     EXPECT_EQ(result.exitCode, kEchoExitCode);
-    EXPECT_GT(result.output.size(), 3u * 8000u * 5u);
-    EXPECT_EQ(ParseEcho(result.output).arguments, arguments);
-    EXPECT_EQ(ParseEcho(result.output).currentFolder, GetCurrentFolder());
+    // Each code unit takes five bytes in its ARG line and one in its TXT line.
+    EXPECT_GT(result.output.size(), 3u * 8000u * (5u + 1u));
+    const Echo echo = ParseEcho(result.output);
+    EXPECT_TRUE(echo.isComplete) << "the end of the output is missing";
+    EXPECT_EQ(echo.arguments, arguments);
+    EXPECT_EQ(echo.currentFolder, GetCurrentFolder());
+    EXPECT_EQ(echo.printed, std::vector<std::string>(3, std::string(8000, 'x')));
+    EXPECT_EQ(echo.lastError, std::to_string(kErrorAccessDenied));
 }
 
 TEST_F(ProcessCalls, UnpairedSurrogateArgumentReachesTheChildOnWindows) {
@@ -167,7 +210,9 @@
     const std::vector<std::u16string> arguments = {u"lone \xD83D high", u"\xDE00"};
     ProcessResult result;
     ASSERT_TRUE(RunProcess(GetModulePath(), WithEchoSwitch(arguments), u"", result));
-    EXPECT_EQ(ParseEcho(result.output).arguments, arguments);
+    const Echo echo = ParseEcho(result.output);
+    EXPECT_TRUE(echo.isComplete) << result.output;
+    EXPECT_EQ(echo.arguments, arguments);
 }
 
 TEST_F(ProcessCalls, CurrentFolderIsSetAndReadInFullForm) {
